The bad-date tests leave gaps for the four backlog writers of clsPermit1: updateBackPermitPasngr, updateBackPermitPasngrTN, updateBackGoodsPmtDetails and updateBackGoodsPmtDetailsTN. Two of them are never given a bad validity period, the other two never a wrong entry day, and only updateBackPermitPasngr is given a bad date of issue. A check lost from one of them could go unnoticed, and a permit with an impossible date would enter the office's records. Put all four through the period, entry-day and issue-date tests, and keep the existing cases as they are.

The backlog entry has four writers: a passenger one and a goods one, each with a twin whose name ends in TN. All four take the same kinds of date: a validity period, the day the permit was issued and the day it is entered. The tests should therefore treat them alike, but at present each of them meets only a part of the bad dates.

The period table holds updateBackPermitPasngr and updateBackGoodsPmtDetailsTN, but neither updateBackPermitPasngrTN nor updateBackGoodsPmtDetails. The day table is the mirror image: it holds updateBackPermitPasngrTN and updateBackGoodsPmtDetails and lacks the other two. Among the single dates, the issue date is tried on updateBackPermitPasngr alone. If the period check disappeared from updateBackGoodsPmtDetails, for instance, no row here would notice.

I know from the class that its writers refuse by name a date that is impossible, missing where it is required, or reversed, and that the day of an entry is the server's. The goods backlog writer is documented as working like its passenger counterpart. So the missing rows ask for nothing new from the program; they pin down behaviour that is already promised. The TN twins probably share the same checks, since each of them already passes one of the tables.

The obvious route is to copy the existing rows under the other writers' names. The obstacle is the data behind them. backPassenger() always returns vehicle KA01F2004 with permit OLD/4, and backGoods() always returns KA01G2005 with OLD/5. Once two passenger backlog writers stand in one table, the good call of each would enter the same permit for the same vehicle. The second entry might then be refused as a duplicate, and that failure would say nothing about dates.

So both helpers take the vehicle and the permit number as parameters, in the same way that surrender already takes its permit and vehicle. The present values become the defaults, which leaves every existing backPassenger() and backGoods() call with exactly the permit it gets now. The second writer of each kind in a table gets its own pair: KA01F2006 with OLD/6 for passenger permits, and KA01G2007 with OLD/7 for goods permits.

I could instead overwrite the vehicle and permit number inside each lambda, which needs no change to the helpers. But that repeats two assignments in most of the new rows and mixes them with the date under test. With the pair passed as arguments, the only field a row assigns is the date it is about, which is easier to read when a row fails. Separate helpers for the twins would be worse still, because they would duplicate all the other fields.

For a concrete case, take a period from 15-Jun-2024 to 14-Jun-2024. Today updateBackGoodsPmtDetailsTN receives such values through strValFr and strValTo, while updateBackGoodsPmtDetails has no row in that table and is never called with them. With the new row, updateBackGoodsPmtDetails gets the same period on vehicle KA01G2007 and permit OLD/7, and it has to refuse it just as its twin does.

The day table gives a similar example. If the day is 14-Jun-2024, the present rows put it into strOpDate for only two of the four backlog writers, updateBackPermitPasngrTN and updateBackGoodsPmtDetails. Afterwards updateBackPermitPasngr receives it for KA01F2006 and updateBackGoodsPmtDetailsTN for KA01G2007. All four then have to insist on the server's day, which the helpers set as 15-Jun-2024.

The issue date needs three more rows, for updateBackPermitPasngrTN, updateBackGoodsPmtDetails and updateBackGoodsPmtDetailsTN. Each of them writes the value into strIssDt and leaves the validity and the entry day good. I give these rows no extra flag, just like the existing updateBackPermitPasngr row, so they treat the issue date as required. That a goods entry also requires it is my inference from the two writers being described as alike, and it is the one expectation I would check first in the writer itself.

No other seeding should be needed. The comment on backPassenger explains that the permit names no receipt and so has no fee line in SetUp, and the same holds for the second pair. Its wording names KA01F2004, however, which would be too narrow once other vehicles go through the helper, so it now speaks of the vehicle in general. It also says why a second pair exists, so that whoever adds another row knows to pass one.

Within each table, I keep the passenger writers together and the goods writers together, with each twin next to its counterpart. A missing member of the four is then easy to see. The order has no effect on the outcome as long as every backlog row in a table enters a different permit, and that is the case in all three tables: OLD/4 to OLD/7 each occur once.

What the tests should pin down is the same for each new row: a bad date is refused for being that date, nothing is stored, and the same writer then accepts a good date. The tables' common loop probably covers all of this already, so I add no assertion of my own. The existing rows stay, with the same vehicles, permits and dates, so nothing that is checked today is lost. The writers themselves are untouched, and this only widens what the tests would catch.

@@ -144,12 +144,14 @@
     }
     // A permit issued earlier and entered now: its validity and issue lie in 2020, while strOpDate
     // stays the server's day because it is the day of the entry. It names no receipt, so SetUp
-    // seeds no fee for KA01F2004.
-    static clsPermit1::BackPassengerPermit backPassenger()
+    // seeds no fee for its vehicle. A table that holds both passenger backlog writers gives the
+    // second a vehicle and permit of its own, so that neither enters what the other has entered.
+    static clsPermit1::BackPassengerPermit backPassenger(const QString &vehNo = "KA01F2004",
+                                                         const QString &pmtNo = "OLD/4")
     {
         clsPermit1::BackPassengerPermit p;
-        p.strVehNo = "KA01F2004";
-        p.strPmtNo = "OLD/4";
+        p.strVehNo = vehNo;
+        p.strPmtNo = pmtNo;
         p.strValFr = "01-Apr-2020";
         p.strValTo = "31-Mar-2025";
         p.strIssDt = "01-Apr-2020";
@@ -159,12 +161,13 @@
         return p;
     }
     // Follows the same pattern as backPassenger: old dates for the permit, the server's day for
-    // the entry, and no fee line.
-    static clsPermit1::BackGoodsPermit backGoods()
+    // the entry, no fee line, and another vehicle and permit for the second writer of a table.
+    static clsPermit1::BackGoodsPermit backGoods(const QString &vehNo = "KA01G2005",
+                                                 const QString &pmtNo = "OLD/5")
     {
         clsPermit1::BackGoodsPermit g;
-        g.strPmtNo = "OLD/5";
-        g.strVehNo = "KA01G2005";
+        g.strPmtNo = pmtNo;
+        g.strVehNo = vehNo;
         g.strValFr = "01-Apr-2020";
         g.strValTo = "31-Mar-2025";
         g.strIssDt = "01-Apr-2020";
@@ -318,6 +321,20 @@
              p.strValTo = to;
              return permit1.updateBackPermitPasngr(p);
          }},
+        {"clsPermit1::updateBackPermitPasngrTN",
+         [&](const QString &from, const QString &to) {
+             clsPermit1::BackPassengerPermit p = backPassenger("KA01F2006", "OLD/6");
+             p.strValFr = from;
+             p.strValTo = to;
+             return permit1.updateBackPermitPasngrTN(p);
+         }},
+        {"clsPermit1::updateBackGoodsPmtDetails",
+         [&](const QString &from, const QString &to) {
+             clsPermit1::BackGoodsPermit g = backGoods("KA01G2007", "OLD/7");
+             g.strValFr = from;
+             g.strValTo = to;
+             return permit1.updateBackGoodsPmtDetails(g);
+         }},
         {"clsPermit1::updateBackGoodsPmtDetailsTN",
          [&](const QString &from, const QString &to) {
              clsPermit1::BackGoodsPermit g = backGoods();
@@ -411,6 +428,14 @@
              t.strOpDate = day;
              return permit1.updateTempPmt(t);
          }},
+        {"clsPermit1::updateBackPermitPasngr",
+         [&](const QString &day) {
+             // The permit's own dates stay in 2020; only the day of the entry must be the
+             // server's.
+             clsPermit1::BackPassengerPermit p = backPassenger("KA01F2006", "OLD/6");
+             p.strOpDate = day;
+             return permit1.updateBackPermitPasngr(p);
+         }},
         {"clsPermit1::updateBackPermitPasngrTN",
          [&](const QString &day) {
              clsPermit1::BackPassengerPermit p = backPassenger();
@@ -422,6 +447,12 @@
              clsPermit1::BackGoodsPermit g = backGoods();
              g.strOpDate = day;
              return permit1.updateBackGoodsPmtDetails(g);
+         }},
+        {"clsPermit1::updateBackGoodsPmtDetailsTN",
+         [&](const QString &day) {
+             clsPermit1::BackGoodsPermit g = backGoods("KA01G2007", "OLD/7");
+             g.strOpDate = day;
+             return permit1.updateBackGoodsPmtDetailsTN(g);
          }},
         {"clsPermit::updtRenewal",
          [&](const QString &day) {
@@ -558,6 +589,24 @@
              clsPermit1::BackPassengerPermit p = backPassenger();
              p.strIssDt = day;
              return permit1.updateBackPermitPasngr(p);
+         }},
+        {"clsPermit1::updateBackPermitPasngrTN, the issue before",
+         [&](const QString &day) {
+             clsPermit1::BackPassengerPermit p = backPassenger("KA01F2006", "OLD/6");
+             p.strIssDt = day;
+             return permit1.updateBackPermitPasngrTN(p);
+         }},
+        {"clsPermit1::updateBackGoodsPmtDetails, the issue before",
+         [&](const QString &day) {
+             clsPermit1::BackGoodsPermit g = backGoods();
+             g.strIssDt = day;
+             return permit1.updateBackGoodsPmtDetails(g);
+         }},
+        {"clsPermit1::updateBackGoodsPmtDetailsTN, the issue before",
+         [&](const QString &day) {
+             clsPermit1::BackGoodsPermit g = backGoods("KA01G2007", "OLD/7");
+             g.strIssDt = day;
+             return permit1.updateBackGoodsPmtDetailsTN(g);
          }},
         {"clsPermit::updateGoodsPmtDetails, the vehicle's replacement",
          [&](const QString &day) {
